Simplify how the program ends on a lost display. The thread that failed learns that the save has finished by polling a shared flag every 5 ms until a deadline it works out itself, with that bookkeeping mixed into the reporting and exiting. Installing the two Xlib handlers repeats the same lookup, cast and null check, so a fix to one can miss the other. Each of these should be expressed once and read plainly. The 800 ms limit, the message, the order of steps and exit status 1 must stay; ending up to one polling step sooner is fine.

After printing its message, `end` does three jobs in one stretch. It starts a detached thread that runs the save hook and removes the run's folders, it keeps a static `std::atomic<bool>` so that this thread can say it is done, and it loops on that flag with a 5 ms sleep until a `give_up` time 800 ms ahead. The loop condition combines the flag and the clock, so a reader has to work out that it only means "wait for the save, but for at most 800 ms". The flag is static for a lifetime reason alone: the saving thread may overrun and still be running when the wait is over.

The standard library already has this handshake as a promise and a future. I move the thread into `start_save`, which returns a `std::future<void>`, and `end` becomes report, `wait_for` with 800 ms, then `_exit(1)`. The promise moves into the lambda, so the thread owns its side, and the shared state lives as long as either side needs it. That replaces the static flag and its lifetime comment with ownership that the types express.

I considered `std::async`, which would be shorter still, but the future it returns blocks in its destructor until the task finishes. A save that hangs would then hold the process past the 800 ms, which is exactly what the limit is there to prevent. A future obtained from a `std::promise` does not block when destroyed, so detaching the thread stays safe. A mutex with a condition variable would also remove the polling, but it needs more state than the loop it replaces.

Suppose the save finishes 12 ms after the wait begins. The present loop looks at roughly 0, 5, 10 and 15 ms, so it leaves at about 15 ms; with the future, the waiting thread wakes at about 12 ms. Suppose instead that the save hook takes two seconds. The present loop gives up at about 800 ms and reaches `_exit(1)` with the saving thread still running, and `wait_for` times out at about 800 ms and reaches the same call. Inside the thread the 500 ms limit for `halt_frame_loop`, the check for a null `save_hook` and the later call to `remove_run_folders` stay in their present order, and completion is still signalled last.

The second repetition is in the registration. `XSetIOErrorHandler` and `XSetErrorHandler` are each looked up with `dlsym`, cast to a setter that takes and returns a handler, and called if the pointer is not null. The two sequences differ only in the name and the handler type. A small template, `replace_handler`, deduces the function type from the handler it is given, so `on_io_error` yields `int(void*)` and `on_error` yields `int(void*, void*)`. The cast therefore cannot disagree with the handler being installed, and the aliases `ErrorHandler` and `IoErrorHandler` have no remaining purpose.

A missing symbol behaves as it does now. If `dlsym` returns null for `XSetErrorHandler`, that handler is skipped and the I/O handler is still installed, because each call checks its own result. The I/O handler is still set first, and both calls still happen before `dlclose`. The frame loop calls `end_promptly_on_lost_display` with its save function, and neither that signature nor the documented limit of 800 ms changes, so the header needs nothing.

A test should run the ending in a child process, since it never returns. One case should use a hook that returns quickly and check that the hook ran and that the exit status is 1. Another should use a hook that sleeps well past the limit and check that the child still exits with status 1 soon after 800 ms, which would catch a future that blocks on destruction. Both cases probably need a real X connection, or a stand-in library that supplies the two setters, so I would first check what the existing test setup offers.

@@ -11,17 +11,29 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-using ErrorHandler = int (*)(void* display, void* event);
-using IoErrorHandler = int (*)(void* display);
-
 SaveHook save_hook = nullptr;
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Saves and removes the run's folders on a thread of its own; the future is ready once both are done.
+// The thread owns the promise, so it may outlive the caller when it overruns.
+std::future<void> start_save() {
+    std::promise<void> saved;
+    std::future<void> done = saved.get_future();
+    std::thread([saved = std::move(saved)]() mutable {
+        if (save_hook != nullptr && halt_frame_loop(std::chrono::milliseconds(500))) save_hook();
+        remove_run_folders();
+        saved.set_value();
+    }).detach();
+    return done;
+}
 
 [[noreturn]] void end(const char* why) {
     this_thread_stops();
@@ -31,22 +43,19 @@
     }
     std::fprintf(stderr, "pellam-marble-wall: %s; saving and ending\n", why);
     std::fflush(stderr);
-    // Shared with the saving thread, which may outlive this frame when it overruns.
-    static std::atomic<bool> saved{false};
-    std::thread([] {
-        if (save_hook != nullptr && halt_frame_loop(std::chrono::milliseconds(500))) save_hook();
-        remove_run_folders();
-        saved.store(true);
-    }).detach();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (!saved.load() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    start_save().wait_for(std::chrono::milliseconds(800));
     ::_exit(1);
 }
 
 int on_io_error(void*) { end("the connection to the display was lost"); }
 int on_error(void*, void*) { end("the display refused a request (the window is gone)"); }
+
+// Installs handler through the Xlib function named setter, when the library has it.
+template <typename Handler>
+void replace_handler(void* x11, const char* setter, Handler* handler) {
+    auto set = reinterpret_cast<Handler* (*)(Handler*)>(::dlsym(x11, setter));
+    if (set != nullptr) set(handler);
+}
 
 }  // namespace
 
@@ -54,10 +63,8 @@
     save_hook = save;
     void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (x11 == nullptr) return;  // no X connection in this process
-    auto set_io = reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(::dlsym(x11, "XSetIOErrorHandler"));
-    auto set_error = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
-    if (set_io != nullptr) set_io(on_io_error);
-    if (set_error != nullptr) set_error(on_error);
+    replace_handler(x11, "XSetIOErrorHandler", on_io_error);
+    replace_handler(x11, "XSetErrorHandler", on_error);
     ::dlclose(x11);  // NOLOAD took a reference of its own; SDL keeps the library loaded
 }
 
